The screen flow tests leave two outcomes of a rewarded video unchecked. The skip offer on the end screen is tested only with a video that is watched to its end, so a build that hands out the next level for an abandoned video would still pass. The autopilot is supposed to stop waiting for a revive video that doesn't end and restart the race instead, but no test covers that, and a regression there would leave unattended runs stuck on the crash menu. Please cover both outcomes and keep the existing checks.

The skip test on the end screen boots at level 2, shows the screen for place 6, taps the skip button, checks that the level is still 2, and then calls Finish(true) and expects level 3. That covers the moment before the video ends and the successful ending. It says nothing about Finish(false), which is how a test reports a video the player closed early.

The missing case matters because of the kind of mistake it would let through. Suppose the skip's completion ignored its success argument and always advanced the level. With Finish(true) the level goes from 2 to 3 and the present test passes. With Finish(false) the level would also go from 2 to 3, and no check on the skip offer would notice. The new test makes that call and expects level 2, so the same mistake fails it with 3 against 2.

The second gap is in the autopilot tests. The comment above them describes two behaviours: it watches the revive's video when one is ready and waits for the end, and it restarts the race when none is ready. Autopilot also has a public constant, kReviveWaitFrames, which is 900 and is documented as the number of frames to wait for a revive's video to end before the race is restarted instead. That third behaviour is what keeps an unattended run from sitting on the crash menu for good, so it deserves its own test, and the comment should mention it.

TestVideos already provides what I need. ShowRewardedVideo stores the completion and Finish delivers it later, so a video that never ends is simply one for which the test doesn't call Finish. I therefore don't need a new switch on the test double, which lives in a shared header anyway. The introduction at the top of the file only speaks of ending a video by hand, so I extend it to say that a test may also leave one running.

For the autopilot I take the limit from Autopilot::kReviveWaitFrames and don't repeat 900 in the test. If someone tunes the wait, the test follows. The constant is a 64-bit integer while Frames and FramesUntil take an int, so I convert it once with an explicit static_cast and use the result in both calls.

The timing needs a check on each side of the limit, with some slack, because the tap itself takes a few frames and I don't want to depend on the exact frame on which the wait expires. After the revive tap is counted I run half the wait, 450 frames with the present value, and expect crashRetries() to be 0 and one video to have been shown. Then I allow up to another 900 frames for crashRetries() to reach 1. An autopilot that gives up at once fails the first check, and one that never gives up fails the second. Stopping at exactly frame 900 would be stricter, but it would break on a harmless shift of a frame or two.

A retry count alone would only show that the autopilot tapped something. So the test also waits until the flow is back in MainMenuState and manager().level() differs from the pointer taken before the restart. That pointer is only compared and never dereferenced, since the old level is probably destroyed by then. I also expect revives() to stay at 1 when the restart is counted: videos->ready is still true at that moment, and the documented behaviour is to restart rather than to tap the revive again.

The skip tests now share their opening steps: make a video ready, show the end screen for place 6, run one frame and tap the skip button. I move them into a fixture helper, StartSkipVideo, which returns while the video is still running, so each test chooses the ending. The watched test keeps its checks in the same order: level 2 after the tap, level 3 after Finish(true), and no events. Copying the four lines would also work, but the two tests should differ in the ending alone, and the helper makes that obvious.

For the unfinished skip I check more than the level. The lose panel and the continue button should both still be shown after Finish(false), because a player who closes the video still needs a way on. The event list should be empty, as it is for the watched video. I don't tap the skip a second time: whether the offer can be taken again after an abandoned video is a separate question, and I would have to check the end screen's own code before pinning it down.

The autopilot test steps through several hundred extra frames, so it will be one of the longer cases in this file. I accept that, because shortening the wait would mean making the constant configurable in production code just for a test. Both new tests only use calls the fixture already offers plus that constant, so no other file has to change.

@@ -4,8 +4,8 @@
  * test boots at a chosen level, since the level decides what is on offer, then runs frames until
  * the state it needs is reached. Rewarded videos are stood in for by the fixture's shared videos
  * object: a test sets whether one is ready and ends it by hand with Finish, so the moments before
- * and after a video can be checked apart. Crash tests also wait for the time scale to reach zero
- * before they touch the menu.
+ * and after a video can be checked apart, or never ends it, to see what happens when a video hangs.
+ * Crash tests also wait for the time scale to reach zero before they touch the menu.
  */
 #include <memory>
 
@@ -54,6 +54,14 @@
     GameObject* Part(std::string_view path) const {
         Transform* found = engine->Find("Game")->transform().Find(path);
         return found ? &found->gameObject() : nullptr;
+    }
+    // Shows the end screen of a lost race with a video ready and taps the skip offer. The video is
+    // still running on return, so the caller decides how it ends.
+    void StartSkipVideo() {
+        videos->ready = true;
+        endScreen().Show(6);
+        Frames(1);
+        Tap(*endScreen().skipButton());
     }
     // Rolls without ever leaping until the player is knocked down: from level 4 on a death.
     bool Crash() {
@@ -184,7 +192,8 @@
 }
 
 // The autopilot plays on through the crash menu as a player would: it watches the revive's
-// video when one is ready, waiting for it to end, and restarts the race when none is.
+// video when one is ready, waiting for it to end, and restarts the race when none is or when
+// the video outlasts its patience.
 TEST_F(ScreenFlowTest, TheAutopilotRevivesWhileAVideoIsReadyAndWaitsForItsEnd) {
     ASSERT_TRUE(Boot(4));
     ASSERT_TRUE(Crash());
@@ -205,6 +214,26 @@
     EXPECT_TRUE(In<GameplayState>());
 }
 
+TEST_F(ScreenFlowTest, TheAutopilotRestartsTheRaceWhenTheReviveVideoNeverEnds) {
+    ASSERT_TRUE(Boot(4));
+    ASSERT_TRUE(Crash());
+    ASSERT_TRUE(FramesUntil([this] { return engine->time().timeScale() == 0.0f; }));
+    // Only compared by address, as the restart replaces the level.
+    const LevelController* before = manager().level();
+    videos->ready = true;
+    const Autopilot& pilot = inputs->AddSource(std::make_unique<Autopilot>());
+    ASSERT_TRUE(FramesUntil([&] { return pilot.revives() == 1; }, 60));
+    // Finish is never called. Half the wait is well short of the limit, so the autopilot must
+    // still be patient; the full wait on top of it is well past the limit.
+    const int wait = static_cast<int>(Autopilot::kReviveWaitFrames);
+    Frames(wait / 2);
+    EXPECT_EQ(videos->shown, 1);
+    EXPECT_EQ(pilot.crashRetries(), 0) << "gave up while the video could still end";
+    ASSERT_TRUE(FramesUntil([&] { return pilot.crashRetries() == 1; }, wait));
+    EXPECT_EQ(pilot.revives(), 1);
+    EXPECT_TRUE(FramesUntil([&] { return In<MainMenuState>() && manager().level() != before; }));
+}
+
 TEST_F(ScreenFlowTest, TheAutopilotRestartsTheRaceWhenNoVideoIsReady) {
     ASSERT_TRUE(Boot(4));
     ASSERT_TRUE(Crash());
@@ -284,12 +313,21 @@
                                            EndCase{5, false, false, true, "5th", false},
                                            EndCase{21, true, false, true, "21st", true}));
 
+TEST_F(ScreenFlowTest, AnUnfinishedSkipVideoKeepsTheLevelAndTheEndScreen) {
+    ASSERT_TRUE(Boot(2));
+    StartSkipVideo();
+    ASSERT_EQ(videos->shown, 1);
+    videos->Finish(false);
+    EXPECT_EQ(Level(), 2);
+    EXPECT_THAT(Events(), IsEmpty());
+    // The player needs a way on without the skip, so the screen and its continue stay.
+    EXPECT_TRUE(Shown(endScreen().losePanel()));
+    EXPECT_TRUE(Shown(endScreen().continueButton()));
+}
+
 TEST_F(ScreenFlowTest, AWatchedSkipVideoAdvancesTheLevelAndLeavesTheEndScreen) {
     ASSERT_TRUE(Boot(2));
-    videos->ready = true;
-    endScreen().Show(6);
-    Frames(1);
-    Tap(*endScreen().skipButton());
+    StartSkipVideo();
     // The tap alone must not advance the level; that waits for the video to be watched to its end.
     EXPECT_EQ(Level(), 2);
     videos->Finish(true);
